The tests of the build window can accept a cancel that never closes the window. When the two-minute limit closes a window that is still standing, `Annullato` is true and `exit()` reads `Cancelled`, just as after a proper cancel. The Esc test also checks less than the Annulla test, and Esc is never tried in the second language.

Make each test that runs a build tell a window hidden by its run from one closed by the limit. Hold Annulla and Esc to the same checks, in the first and in the second language. A slow build must still pass.

The tests that run a build all start the window the same way. They schedule a `QTimer::singleShot` of 120000 ms that calls `w.done(QDialog::Rejected)`, call `w.exec()`, and then look at the window's state. The limit keeps a broken window from blocking the test program forever, but nothing records whether it was the limit or the run that took the window away.

For a finished build this hardly matters, because `exit()` must read `BuildExit::Finished` and only a run can set that. For a cancelled build it matters a great deal. In the header of `frmElabora` the member behind `exit()` is initialised to `BuildExit::Cancelled`, so a window that never completed a run already gives the answer that the cancel tests expect.

Take a concrete failure. Esc sets `Annullato`, the run stops, but the window stays on screen. With the present lines of `escapeCancels`, the test waits until the 120000 ms have passed, `done` closes the window and `exec()` returns. `Annullato` is true and `exit()` is `Cancelled`, so both checks pass although the person would be left with a dead modal window. `cancelButton` has the same hole, since its further checks on articles, upload list and messages say nothing about the window.

The obvious remedy is to set a flag when the limit fires and fail on it. I reject that because of the comment beside the first limit: however slow the build, the limit only ends a window that never does. On a slow machine the timer can fire while the build is still running. `done` then hides the window early, the build goes on to its end and the checks still hold. A flag set by the timer would turn that harmless case into a failure.

What separates the two cases is the call that the run makes on its port. `BuildPort` declares `hide()` as virtual with the promise that the run calls it on any way out, and `frmElabora` overrides it. A test subclass can override it once more, call `frmElabora::hide()` and then store `!isVisible()` in `hiddenByRun`. A run that never ends leaves the value false. A run whose `hide()` fails to remove the window leaves it false too.

The limit does not disturb this record. `QDialog::done` uses `QWidget::hide`, which is not virtual, so it does not reach the override and cannot set `hiddenByRun`. In the slow case the window may already be gone when the run calls `hide()`; `isVisible()` is then false, `hiddenByRun` becomes true and the test passes as it does today. In the failure described above, `hiddenByRun` is still false after `exec()` returns, and the new check fails.

The language test already has a local `Window` struct that derives from `frmElabora` and overrides `AggiornaProg` to click Annulla. Rather than keep that beside a second subclass, I make one class, `RunWindow`, in the anonymous namespace. It carries the `hide()` override, an `atProgress` callback that is called after the real `AggiornaProg`, and a `run()` method that holds the limit and the `exec()` call. The limit and the comment explaining it then stand in one place.

Cancelling becomes a method as well. `cancelBy(escape)` either sends `Qt::Key_Escape` to the window or clicks `cmdAnnulla`, with the same `QTest` calls that the tests use now. Since the header describes `reject()` as acting like the cancel button, the two ways deserve the same expectations. Today the Esc test checks two things, while the Annulla test also checks the article count, the unclosed upload list and the absence of messages.

I therefore fold `cancelButton` and `escapeCancels` into one data-driven test, `cancels`, with a column for the way and a column for the language. All the checks of both tests survive and now apply to four rows. A failing row names the way and the language in its title, which says more than a bare failure in one of two nearly identical functions.

For the second language, `SteppedSteps` has to know which language it watches. At present it counts every article row and fires at the first one, which is always in language 1. With a `language` member it compares `ctx.lang.number` first and counts only the rows of that language. With `language` left at 1, a cancel at the first row still gives `articles == 1`. With `language` set to 2, the rows of language 1 pass uncounted, the cancel comes at the first row of language 2, and `articles` is again 1.

One more check shows that the cancel really fell where the row says. `StubSteps` records `begin n` in its `calls` list for every language it begins. When the cancel comes in language 1, `begin 2` must be absent, and when it comes in language 2, it must be present. I compare `calls.contains("begin 2")` with `language == 2` and leave the rest of the list alone, because which closing calls a cancelled run makes is not the concern of this test.

The test of the language built beside the first gets an `escape` column and a third row. Its callback keeps the existing guard: `cancelIn` is reset to 0 before the cancel is sent, so a later progress report for language 2 does not cancel twice. It also gains `QCOMPARE(w.Annullato, cancel)`. The cancelled branch currently relies on `exit()` and the label for this, and the finished branch does not check that `Annullato` stayed false.

The test of the single start benefits from the same observation. After the finished run it shows the window again, waits 1300 ms and checks that `calls` still has 4 entries. A second run that was refused before it began any language would leave that count at 4, yet it would hide the window. Checking `isVisible()` after the wait covers that case at no extra cost.

What remains is to keep the timer's lifetime safe. `run()` uses the window itself as context object for the single shot, as the present lines do, so the timer cannot call into a destroyed window, and its lambda captures only `this`. The opening comment of the test file also has to say why the run's own `hide()` is checked, because the initial value of `exit()` is easy to overlook when someone adds the next cancel case.

@@ -1,5 +1,7 @@
 // The build window: its controls, the one start of the run after the first paint, progress,
-// and cancelling by the button and by Esc.
+// and cancelling by the button and by Esc in either language. A run must hide the window itself:
+// exit() reads Cancelled before any run ended, so a window closed by the tests' time limit would
+// otherwise pass for a cancelled one.
 #include "BuildFixture.h"
 #include "StubSteps.h"
 
@@ -18,16 +20,53 @@
 
 namespace {
 
-// Plain steps that run something at the first article row.
+// Plain steps that run something at the first article row of one language.
 class SteppedSteps : public StubSteps {
 public:
     std::function<void()> atFirstArticle;
-    int articles = 0;
+    int language = 1;  // the language watched
+    int articles = 0;  // its article rows so far
     void articleRow(BuildContext& ctx, DepartmentPage& page, const Record& article) override
     {
-        if (articles++ == 0 && atFirstArticle)
+        if (ctx.lang.number == language && articles++ == 0 && atFirstArticle)
             atFirstArticle();
         StubSteps::articleRow(ctx, page, article);
+    }
+};
+
+// The build window, telling whether its run hid it and letting a test act at its progress.
+class RunWindow : public frmElabora {
+public:
+    using frmElabora::frmElabora;
+    std::function<void(int language)> atProgress;  // called after each progress report
+    bool hiddenByRun = false;  // the run called hide() and the window was gone after it
+
+    // Shows the window modally until it is gone. However slow the build, the limit only ends a
+    // window that never does; hiddenByRun is false then.
+    void run()
+    {
+        QTimer::singleShot(120000, this, [this] { done(QDialog::Rejected); });
+        exec();
+    }
+    // The person cancels: Esc, or a click on Annulla.
+    void cancelBy(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(this, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cmdAnnulla, Qt::LeftButton);
+    }
+
+    void AggiornaProg(int n, qint32 a, qint32 c, float v, qint32 ta, qint32 tc) override
+    {
+        frmElabora::AggiornaProg(n, a, c, v, ta, tc);
+        if (atProgress)
+            atProgress(n);
+    }
+    void hide() override
+    {
+        frmElabora::hide();
+        hiddenByRun = !isVisible();
     }
 };
 
@@ -74,11 +113,10 @@
         StubSteps steps;
         BuildOptions options;
         options.programFolder = f.program;
-        frmElabora w(f.state, f.ui, steps, options);
-        // Here and below: however slow the build, the limit only ends a window that never does.
-        QTimer::singleShot(120000, &w, [&] { w.done(QDialog::Rejected); });
-        w.exec();
+        RunWindow w(f.state, f.ui, steps, options);
+        w.run();
         QVERIFY(w.Avviato);
+        QVERIFY(w.hiddenByRun);
         QVERIFY(!w.Annullato);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.exit(), BuildExit::Finished);
@@ -90,72 +128,74 @@
         w.show();
         QTest::qWait(1300);
         QCOMPARE(steps.calls.size(), 4);
+        QVERIFY(w.isVisible());  // a second run, even a refused one, would have hidden it
         w.hide();
     }
 
-    void cancelButton()
-    {
+    // Annulla and Esc end the run alike in the language they come in: no further article of it,
+    // no message, and the window hidden by the run.
+    void cancels_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Annulla in the first language") << false << 1;
+        QTest::newRow("Esc in the first language") << true << 1;
+        QTest::newRow("Annulla in the second language") << false << 2;
+        QTest::newRow("Esc in the second language") << true << 2;
+    }
+    void cancels()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, language);
         BuildFixture f;
         SteppedSteps steps;
+        steps.language = language;
         BuildOptions options;
         options.programFolder = f.program;
-        frmElabora w(f.state, f.ui, steps, options);
-        steps.atFirstArticle = [&] { QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton); };
-        QTimer::singleShot(120000, &w, [&] { w.done(QDialog::Rejected); });
-        w.exec();
+        RunWindow w(f.state, f.ui, steps, options);
+        steps.atFirstArticle = [&] { w.cancelBy(escape); };
+        w.run();
         QVERIFY(w.Annullato);
+        QVERIFY(w.hiddenByRun);
         QCOMPARE(w.exit(), BuildExit::Cancelled);
         QCOMPARE(steps.articles, 1);
+        // A cancel in the first language begins no second one.
+        QCOMPARE(steps.calls.contains(QStringLiteral("begin 2")), language == 2);
         QVERIFY(!f.uploadList().endsWith('#'));
         QVERIFY(f.ui.shown().isEmpty());
     }
 
-    void escapeCancels()
-    {
-        BuildFixture f;
-        SteppedSteps steps;
-        BuildOptions options;
-        options.programFolder = f.program;
-        frmElabora w(f.state, f.ui, steps, options);
-        steps.atFirstArticle = [&] { QTest::keyClick(&w, Qt::Key_Escape); };
-        QTimer::singleShot(120000, &w, [&] { w.done(QDialog::Rejected); });
-        w.exec();
-        QVERIFY(w.Annullato);
-        QCOMPARE(w.exit(), BuildExit::Cancelled);
-    }
-
     // The second language is built beside the first and shown through the window in its turn;
-    // a click on Annulla while it is shown ends the build there, no file of it left waiting.
+    // Annulla or Esc while it is shown ends the build there, no file of it left waiting.
     void languageBesideThroughTheWindow_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("finished") << false;
-        QTest::newRow("cancelled in the second language") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("cancelled in the second language") << true << false;
+        QTest::newRow("cancelled by Esc in the second language") << true << true;
     }
     void languageBesideThroughTheWindow()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, escape);
         BuildFixture f;
         f.ui.no();
         const BuildThreads count("8");
         SiteSteps steps;
         BuildOptions options;
         options.programFolder = f.program;
-        struct Window : frmElabora {
-            using frmElabora::frmElabora;
-            int cancelIn = 0;
-            void AggiornaProg(int n, qint32 a, qint32 c, float v, qint32 ta, qint32 tc) override
-            {
-                frmElabora::AggiornaProg(n, a, c, v, ta, tc);
-                if (n == cancelIn) {
-                    cancelIn = 0;
-                    QTest::mouseClick(cmdAnnulla, Qt::LeftButton);
-                }
+        RunWindow w(f.state, f.ui, steps, options);
+        int cancelIn = cancel ? 2 : 0;
+        w.atProgress = [&](int language) {
+            if (language == cancelIn) {
+                cancelIn = 0;
+                w.cancelBy(escape);
             }
-        } w(f.state, f.ui, steps, options);
-        w.cancelIn = cancel ? 2 : 0;
-        QTimer::singleShot(120000, &w, [&] { w.done(QDialog::Rejected); });
-        w.exec();
+        };
+        w.run();
+        QVERIFY(w.hiddenByRun);
+        QCOMPARE(w.Annullato, cancel);
         const QString list = f.uploadList();
         if (cancel) {
             QCOMPARE(w.exit(), BuildExit::Cancelled);
